AnalyzeSelect knows row limits in only a few spellings. For SELECT TOP (10) Name FROM Clients the select list starts at the parenthesis, TOP ? leaves the parameter mark in the list, and a column that is itself named Top is dropped from its own list. After the table name, OFFSET with a count and FETCH FIRST or FETCH NEXT stop a plain one-table read from being reported as one, although LIMIT does not. Please have these forms recognised, so that the recordset gets the right select list and table name. Tables and aliases named Fetch must keep working.

AnalyzeSelect gives its callers two things that depend on row limits: listBegin, where the select list starts, and the single-table verdict with its fromEnd. Both rest on narrow tests. In front of the list, the code skips the word TOP without conditions, then a Number token if one follows, then PERCENT. Behind the table name, endsWell accepts the end of the text, WHERE, ORDER, LIMIT or a semicolon. Any other way of writing a row limit falls through one of these tests.

The TOP side goes wrong in two opposite directions. In SELECT TOP (10) Name FROM Clients the token after TOP is a parenthesis, so neither the Number test nor the PERCENT test moves i, and listBegin is token 4, the opening parenthesis. Recordset.cpp joins the tokens from listBegin to fromIndex to get its list, so it receives "(10) Name" where it should receive "Name". In SELECT Top, Left FROM Rects the word Top is a column, but it is skipped all the same. There listBegin is token 3, the comma, and the list comes out as ", Left".

The cause is that TOP is taken for a clause before the code has looked at what follows it. I want the decision to depend on the next significant token. A number, a parameter mark or an opening parenthesis makes it the clause, and anything else leaves TOP as the first select item. With that rule the first example gets listBegin 8, the token Name, and the second gets listBegin 2, the token Top. SELECT TOP 5 PERCENT followed by a list lands on the same token as today, because the number and PERCENT are still skipped in the same order.

For the parenthesised form I count depth instead of expecting exactly one number between the parentheses. TOP (?) and TOP (5 + 5) are both reasonable, and so is a nested pair, so a fixed three-token pattern would only move the gap. If the parenthesis is never closed, the scan stops at the token count and listBegin ends up there. Such a statement is malformed, and today the depth counter in the walk never returns to zero for it either, so no top-level FROM is found in either case.

On the FROM side, take SELECT * FROM t FETCH FIRST 5 ROWS ONLY. FETCH is a Word, and it is probably not among the keywords that IsClauseEnd knows, so it is consumed as the alias of t. Then k stops at FIRST, token 10, endsWell is false and table is cleared. SELECT * FROM t OFFSET 20 fails too: whether k stops at OFFSET or at the number behind it, neither is in the endsWell list. Yet both statements read one table just as a LIMIT statement does.

The obvious remedy is to add FETCH to IsClauseEnd and both words to endsWell, but I reject it. IsClauseEnd also guards the table name itself, so FROM Fetch would stop yielding a table, which works today. A bare OFFSET test in endsWell has a similar flaw: with FROM t AS offset WHERE x it could report a single table with fromEnd on the alias, and a caller that inserts text at fromEnd would put it in the wrong place. A second token settles both cases, so IsRowLimit accepts OFFSET only before a row count, and FETCH only before FIRST or NEXT. LIMIT still needs no follower.

IsRowLimit has to be asked twice. The alias step must refuse to swallow FETCH when it opens a limit, and endsWell must accept the position where the alias step stopped. For the FETCH example k then stays at token 8, fromEnd is 8, and the table is "t". FROM t fetch WHERE x still treats fetch as an alias, because WHERE is neither FIRST nor NEXT. The check on complex stays as it is, so a statement marked complex for another reason is still no single-table read.

A row count outside parentheses is either a Number token or the symbol "?". I share that test between TOP and OFFSET so that the two agree. I do not add named or numbered parameters, since I would be guessing at spellings that these lines give no sign of. A TOP in front of such a parameter therefore stays in the list as an ordinary word.

One effect reaches callers: statements with these trailing limits now carry a table name where it was empty, so the recordset probably treats them as it already treats LIMIT statements. It still has to be checked that the dialect translation copes with TOP in parentheses, because the shape only describes the text and rewrites nothing. No signature or structure changes.

Tests should pin listBegin for TOP 5, TOP ?, TOP (10), TOP ((1) + 2) PERCENT and a column named Top, both alone and before a comma. They should also pin table and fromEnd for OFFSET 20, FETCH FIRST and FETCH NEXT, with and without an alias. The counterexamples matter as much: a table named Fetch, an alias named fetch, and an alias named offset before WHERE, which must still not count as a single table.

@@ -211,6 +211,53 @@
 
 namespace {
 
+// A row count outside parentheses: a number or a parameter mark.
+bool IsRowCount(const CSqlToken& t) { return t.kind == SqlTokenKind::Number || t.IsSymbol("?"); }
+
+// Index of the first significant token after the TOP clause at tokens[i]: TOP n, TOP ? or
+// TOP (expression), each with an optional PERCENT. Returns i when no such clause stands there; a
+// TOP without a row count is a column of that name and belongs to the select list.
+size_t SkipTop(const CSqlTokens& tokens, size_t i)
+{
+    const size_t n = tokens.size();
+    if (i >= n || !tokens[i].IsWord("TOP"))
+        return i;
+    size_t k = NextSignificant(tokens, i + 1);
+    if (k < n && IsRowCount(tokens[k])) {
+        ++k;
+    } else if (k < n && tokens[k].IsSymbol("(")) {
+        // An unclosed parenthesis runs to the end of the tokens.
+        int depth = 0;
+        do {
+            if (tokens[k].IsSymbol("("))
+                ++depth;
+            else if (tokens[k].IsSymbol(")"))
+                --depth;
+            ++k;
+        } while (k < n && depth > 0);
+    } else {
+        return i;
+    }
+    k = NextSignificant(tokens, k);
+    if (k < n && tokens[k].IsWord("PERCENT"))
+        k = NextSignificant(tokens, k + 1);
+    return k;
+}
+
+// Whether a row limit opens at tokens[i]: LIMIT, OFFSET n or FETCH FIRST / NEXT. OFFSET and FETCH
+// are judged by the token after them, since either word may also be an alias.
+bool IsRowLimit(const CSqlTokens& tokens, size_t i)
+{
+    if (i < tokens.size() && tokens[i].IsWord("LIMIT"))
+        return true;
+    const size_t next = NextSignificant(tokens, i + 1);
+    if (next >= tokens.size())
+        return false;
+    if (tokens[i].IsWord("OFFSET"))
+        return IsRowCount(tokens[next]);
+    return tokens[i].IsWord("FETCH") && (tokens[next].IsWord("FIRST") || tokens[next].IsWord("NEXT"));
+}
+
 bool IsAggregateFunction(const CSqlToken& t)
 {
     for (const char* name : {"COUNT", "MAX", "MIN", "SUM", "AVG", "FIRST", "LAST", "STDEV", "STDEVP", "VAR", "VARP",
@@ -233,7 +280,7 @@
         return shape;
     shape.isSelect = true;
     i = NextSignificant(tokens, i + 1);
-    // DISTINCT, DISTINCTROW or ALL, then TOP n [PERCENT], are skipped so listBegin lands on the
+    // DISTINCT, DISTINCTROW or ALL, then a TOP clause, are skipped so listBegin lands on the
     // first select item.
     if (i < n && (tokens[i].IsWord("DISTINCT") || tokens[i].IsWord("DISTINCTROW"))) {
         shape.distinct = true;
@@ -241,13 +288,7 @@
     } else if (i < n && tokens[i].IsWord("ALL")) {
         i = NextSignificant(tokens, i + 1);
     }
-    if (i < n && tokens[i].IsWord("TOP")) {
-        i = NextSignificant(tokens, i + 1);
-        if (i < n && tokens[i].kind == SqlTokenKind::Number)
-            i = NextSignificant(tokens, i + 1);
-        if (i < n && tokens[i].IsWord("PERCENT"))
-            i = NextSignificant(tokens, i + 1);
-    }
+    i = SkipTop(tokens, i);
     shape.listBegin = i;
 
     // Walk the top level: find FROM, WHERE, ORDER BY and anything that makes
@@ -294,7 +335,7 @@
     if (shape.fromIndex == n)
         return shape;
 
-    // FROM <table> [[AS] alias], then WHERE / ORDER / LIMIT / end.
+    // FROM <table> [[AS] alias], then WHERE / ORDER / a row limit / end.
     size_t k = NextSignificant(tokens, shape.fromIndex + 1);
     // The token after FROM must be a name and no clause keyword, so "FROM WHERE" yields no table.
     if (k < n && (tokens[k].kind == SqlTokenKind::Word || tokens[k].kind == SqlTokenKind::BracketName ||
@@ -305,7 +346,7 @@
         if (k < n && tokens[k].IsWord("AS"))
             k = NextSignificant(tokens, k + 1);
         // At most one alias name is skipped, with or without AS.
-        if (k < n && !IsClauseEnd(tokens[k]) &&
+        if (k < n && !IsClauseEnd(tokens[k]) && !IsRowLimit(tokens, k) &&
             (tokens[k].kind == SqlTokenKind::Word || tokens[k].kind == SqlTokenKind::BracketName ||
              tokens[k].kind == SqlTokenKind::QuotedName))
             k = NextSignificant(tokens, k + 1);
@@ -313,7 +354,7 @@
         // Example: "SELECT * FROM t a WHERE x" stops at WHERE and keeps "t"; "SELECT * FROM t, u"
         // stops at ',' and is no single table.
         const bool endsWell = k == n || tokens[k].IsWord("WHERE") || tokens[k].IsWord("ORDER") ||
-                              tokens[k].IsWord("LIMIT") || tokens[k].IsSymbol(";");
+                              IsRowLimit(tokens, k) || tokens[k].IsSymbol(";");
         shape.singleTable = endsWell && !complex;
     } else {
         shape.fromEnd = k;
